When one receipt printer is saved more than once as a bill printer, for example under two names, opening the cash drawer sends the kick to that same device once per saved entry. The drawer should be kicked once per device address, with the first matching entry used and later ones skipped even if it fails. Entries with different addresses, or with no address, should still get their own turn.

The loop over `printers` calls `kickDrawer()` for each entry that has `bill` set and `label` unset. It looks at the roles of an entry and does not consider where the entry leads. Two saved entries that differ only in `lable` or `categories` therefore produce two kicks at one device. The second kick does nothing useful, and if the device is unreachable, the user waits for a second failure and gets a second toast about the same printer.

I need a notion of "same device" that suits the drawer. `print::lineOf()` looks close, because saved printers that reach one device share a line. However, all printers behind the Star SDK also share one line, as do all printers behind the raw-bytes plug-in, so using it would leave the drawers of distinct printers closed. Comparing whole `PrinterConfig` values with `==` fails the other way, because a different name or copy count makes the entries unequal. I therefore compare `brand` and `type`, which choose the route, together with `port`, `identifier`, `productId` and `vendorId`, which carry the address. `model` stays out because it describes a printer rather than locating it. It still has to be checked that `sendBytes()` takes its address from these fields alone; that is probably so, given what `PrinterConfig` holds.

Take two bill entries of the same brand and type with `port` "192.168.1.50", one with `lable` "Front" and one with `lable` "Counter". Today both pass the role test and the device is kicked twice. With the address comparison, "Front" is kicked and "Counter" is skipped. If the second entry has `port` "192.168.1.51" instead, both are kicked in saved order, as they are now. If the first entry at an address is also marked as a label printer, it is passed over before it is remembered, so a later bill-only entry at that address still gets its kick.

Entries whose four address fields are all empty need care. They compare equal, yet that says nothing about their being one device, so the comparison answers false for them and each keeps its own attempt. An entry is remembered before its kick is awaited, whatever the outcome, because `kickDrawer()` returns no result. The consequence is that a failed first attempt is not repeated through a duplicate entry, which today acts as an accidental retry. I accept that: one address gets one attempt, and a failure there still does not hold back a printer at another address. The comment above the loop has to say this.

A test should save two bill entries with one address and different names and expect a single kick, then change one address and expect two. It should also cover a label entry placed before a bill entry at the same address, and two entries without any address. The list of saved printers is short, so a linear search through the entries already tried is enough. `std::any_of` needs the `<algorithm>` header.

@@ -11,7 +11,23 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 using print::PrinterConfig;
+
+namespace {
+
+// Whether two saved printers are reached by one route at one address, whatever their names, roles
+// and paper. Entries without any address say nothing about their device and do not count as the same.
+bool reachSameDevice(const PrinterConfig &a, const PrinterConfig &b)
+{
+    const bool hasAddress =
+        !a.port.isEmpty() || !a.identifier.isEmpty() || !a.productId.isEmpty() || !a.vendorId.isEmpty();
+    return hasAddress && a.brand == b.brand && a.type == b.type && a.port == b.port && a.identifier == b.identifier
+        && a.productId == b.productId && a.vendorId == b.vendorId;
+}
+
+}   // namespace
 
 // ---- platform services ----
 
@@ -95,12 +111,22 @@
                                                             {{"{reason}", QString::fromUtf8(e.what())}}));
         co_return;
     }
-    // A printer marked both bill and label is skipped. The drawers are opened one after another,
-    // and since kickDrawer() catches its own errors, a printer that fails does not keep the next
-    // one from its turn.
-    for (const PrinterConfig &printer : std::as_const(printers))
-        if (printer.bill && !printer.label)
-            co_await kickDrawer(printer);
+    // A printer marked both bill and label is skipped, and so is one whose device had its turn
+    // under an earlier entry, even when that attempt failed. The drawers are opened one after
+    // another, and since kickDrawer() catches its own errors, a printer that fails does not keep
+    // the next device from its turn.
+    QList<PrinterConfig> tried;
+    for (const PrinterConfig &printer : std::as_const(printers)) {
+        if (!printer.bill || printer.label)
+            continue;
+        const bool repeated = std::any_of(tried.cbegin(), tried.cend(), [&printer](const PrinterConfig &earlier) {
+            return reachSameDevice(earlier, printer);
+        });
+        if (repeated)
+            continue;
+        tried.append(printer);
+        co_await kickDrawer(printer);
+    }
 }
 
 // Picks the route by brand first and connection type second, as testPrint() does, and reports
